Searches over long texts need to be dependable. Today a pattern with a repeated group can exhaust the small stack that PCRE2's JIT matching uses, and the call then raises ERegexError although both the pattern and the text are fine. Match, IsMatch, Matches and Replace should return the proper result in that situation. Collecting all matches also repeats the match-data setup and the UTF-8 check for each match, and IsMatch copies the whole subject just to answer yes or no; neither should happen on valid text. Other results and error messages stay as they are.

JIT compilation is treated as an optional speed-up here, but at match time it can turn a good search into a failure. Match passes a null match context to pcre2_match, so JIT code runs on the default machine stack, which PCRE2 documents as 32K. When backtracking needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Match singles out PCRE2_ERROR_NOMATCH and sends any other negative code to RaiseMatch, so the caller gets an ERegexError about a pattern that has nothing wrong with it.

Take the pattern (a|b)*c on a subject of 100000 letters "a" followed by one "c". Each turn of the group leaves something to backtrack to, so the default stack probably overflows, and the present code raises. The right answer is a match at position 0 with length 100001. The exact length at which the overflow happens depends on the processor and the PCRE2 version, which is one more reason not to let it reach callers.

Replace has the same weakness through pcre2_substitute, which also gets a null context. Its loop retries only on PCRE2_ERROR_NOMEMORY and raises on any other error. A fix inside Match alone would therefore leave replacement failing on the very texts that Match handles, so the recovery has to be something both can use.

There are two ways to recover: give JIT a larger stack, or pass PCRE2_NO_JIT and let the interpreter do the search. The interpreter keeps its backtracking on the heap, so it copes with deeper recursion, but it is slower. I take both in order. StackFallback answers the first overflow with a stack that starts at 32 KiB and may grow to 1 MiB, and the next overflow with the interpreter. If PCRE2 cannot allocate the stack or the context, it goes straight to the interpreter.

I considered creating the larger stack up front in the constructor and keeping it with the compiled code. That would make every TRegex pay for memory that few searches need. A JIT stack also must not be used by two matches at the same time, so const calls from several threads on one regex would conflict. Creating it inside the call, and only after an overflow, avoids both problems.

The recovery cannot loop forever. Advance returns true only for PCRE2_ERROR_JIT_STACKLIMIT while PCRE2_NO_JIT is not yet set. The first overflow creates the stack, a second one sets the flag, and after that Advance returns false. Any error left at that point, such as the interpreter reaching PCRE2's match limit, goes to RaiseMatch with its own code, as other failures do now.

The second weakness is repeated work in Matches. It calls Match once per search, so every search creates match data and lets PCRE2 validate the subject again from near the start offset to the end. With \d+ on "12 345", the searches start at 0, 2 and 6 and find 0 to 2, then 3 to 6, then nothing. That is three allocations and three checks for two matches. On a long text with many matches, the validation alone grows with the product of the two.

A Searcher that lives for one call solves this. It holds the match data, the fallback state and a flag saying that the subject has passed the check. On "12 345" the new Matches still returns two matches at the same positions, but it allocates match data once and validates at offset 0. The searches from 2 and 6 pass PCRE2_NO_UTF_CHECK. An overflow met by one search also carries over, so later searches do not start again on the small stack.

Skipping the check needs care, because PCRE2 leaves the behaviour undefined when the start offset falls inside a character. In valid text a match normally ends on a character boundary, but \C matches a single byte and can end in the middle of an "é". Today the next search reports a bad offset through ERegexError. I keep that by skipping the check only when the byte at the offset is not a continuation byte, or when the offset is at the end. The flag is set only by a successful search from 0, which covers the whole subject.

IsMatch is the simplest gain. It now builds a full TRegexMatch, with the group spans and a copy of the subject, and then only asks for Success. The postal-code and file-number validations use it that way on short values, but on a long text the copy is pure waste. Calling Find from offset 0 gives the same answer and still raises ERegexError for invalid UTF-8.

Match and Matches still have to build result objects that outlive the regex and the caller's buffer, so each TRegexMatch keeps its own copy of the subject. The filling moves to Impl::TakeMatch, which can reach the private fields because Impl is nested in TRegex, the friend of TRegexMatch. The group count comes from pcre2_get_ovector_count. The match data is created from the pattern, so this equals the capture count plus one that Match computes today. The comment in CaptureCount that refers to that addition has to change too.

The rule for unset groups must survive the move. For (a)|(b) on "b", pcre2_match returns 3 and group 1 reads PCRE2_UNSET, so group 1 must stay unmatched while group 2 holds "b". Searcher keeps the return code of the last successful search, and IsSet applies the same two conditions as now. FullMatch also goes through Find, with PCRE2_ANCHORED and PCRE2_ENDANCHORED, so the handling of return codes is in one place.

In Replace there are now two reasons to try again, and they must not use up each other's attempts. A fixed count of two could be spent on a stack overflow before the buffer has been resized. I replace the counter with a flag that records the one allowed resize, while StackFallback limits its own retries. A second PCRE2_ERROR_NOMEMORY after the resize raises the same error as today. The stack state is kept across the resize, so the repeated substitution starts with the stack or the interpreter that worked.

Tests should run (a|b)*c on the long subject through Match, IsMatch, Matches and Replace, and check the position, the length and the replaced text rather than which recovery step ran. A subject well over 1 MiB in length would probably reach the interpreter too. Matches with x* on "aé" must still give three matches, and \C on "é" must still raise ERegexError from Matches. The present replacement of a long run of "a" by "bb", which yields 200000 bytes, already pins the buffer resize.

@@ -1,6 +1,8 @@
 // Wraps PCRE2: the constructor compiles the pattern in UTF mode, tries a JIT compile and copies
-// the group-name table into a shared map. Each match call makes its own match data and frees it on
-// return. A TRegexMatch keeps a copy of the subject, the group spans and a shared pointer to the
+// the group-name table into a shared map. Each match call makes one match data for all its searches
+// and frees it on return. A search that overflows the JIT stack is run again on a larger stack, then
+// by the interpreter.
+// A TRegexMatch keeps a copy of the subject, the group spans and a shared pointer to the
 // name map, so it stays usable after the TRegex is gone. When there is no match, the result is an
 // empty TRegexMatch; any other PCRE2 failure raises ERegexError quoting the pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,12 +16,18 @@
 #include "Plat.Text.h"
 
 namespace plat {
+
+namespace {
+class Searcher;
+}
 
 // Owns the compiled code, which the destructor frees. Names is handed to every TRegexMatch, so
 // named lookups keep working after the regex is destroyed.
 struct TRegex::Impl {
     pcre2_code* Code = nullptr;
     std::shared_ptr<std::map<std::string, int>> Names = std::make_shared<std::map<std::string, int>>();
+    // The match that the last successful search found, as a result of its own.
+    TRegexMatch TakeMatch(const Searcher& search) const;
     ~Impl()
     {
         if (Code) pcre2_code_free(Code);
@@ -37,6 +45,51 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(buf), std::size_t(n))
                  : std::string("erreur ") + std::to_string(code);
 }
+
+// What a call does when JIT-compiled matching overflows its stack. It starts on the small stack that
+// PCRE2 supplies. The first overflow gives it a growing stack of its own, and the next one switches
+// to the interpreter, which keeps its backtracking on the heap. Each step holds for the rest of the
+// call.
+class StackFallback {
+public:
+    StackFallback() = default;
+    StackFallback(const StackFallback&) = delete;
+    StackFallback& operator=(const StackFallback&) = delete;
+    ~StackFallback()
+    {
+        if (FContext) pcre2_match_context_free(FContext);
+        if (FStack) pcre2_jit_stack_free(FStack);
+    }
+
+    pcre2_match_context* Context() const { return FContext; }
+    std::uint32_t Options() const { return FOptions; }
+
+    // Takes the next step when rc is a stack overflow; true when the same search is to be run again.
+    bool Advance(int rc)
+    {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || (FOptions & PCRE2_NO_JIT)) return false;
+        if (FStack || !AssignStack()) FOptions |= PCRE2_NO_JIT;
+        return true;
+    }
+
+private:
+    // False when PCRE2 cannot allocate the stack or the context that carries it.
+    bool AssignStack()
+    {
+        FStack = pcre2_jit_stack_create(StackStart, StackMax, nullptr);
+        if (!FStack) return false;
+        FContext = pcre2_match_context_create(nullptr);
+        if (!FContext) return false;
+        pcre2_jit_stack_assign(FContext, nullptr, FStack);
+        return true;
+    }
+
+    static constexpr std::size_t StackStart = 32 * 1024;
+    static constexpr std::size_t StackMax = 1024 * 1024;
+    pcre2_jit_stack* FStack = nullptr;
+    pcre2_match_context* FContext = nullptr;
+    std::uint32_t FOptions = 0;
+};
 
 // Sizes the ovector from the pattern's capture count, and frees the match data on every exit path,
 // including a throw from RaiseMatch.
@@ -50,6 +103,54 @@
 {
     throw ERegexError("Erreur d'application de l'expression régulière « " + pattern + " » : " + ErrorText(rc));
 }
+
+// Searches one subject for one pattern, for the length of one call. The match data, the stack
+// fallback and the outcome of the UTF-8 check carry over from one search to the next.
+class Searcher {
+public:
+    Searcher(const pcre2_code* code, const std::string& pattern, std::string_view subject)
+        : FCode(code), FPattern(pattern), FSubject(subject), FData(code) {}
+
+    // Looks for a match at or after the byte offset; false when there is none. Other negative codes,
+    // such as invalid UTF-8 in the subject, raise ERegexError.
+    bool Find(std::size_t startOffset, std::uint32_t options = 0)
+    {
+        // \C can end a match inside a character; the check stays on there, so PCRE2 refuses the offset.
+        if (FChecked && AtCharacterStart(startOffset)) options |= PCRE2_NO_UTF_CHECK;
+        int rc = 0;
+        do {
+            rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(FSubject.data()), FSubject.size(), startOffset,
+                             options | FFallback.Options(), FData.p, FFallback.Context());
+        } while (FFallback.Advance(rc));
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) RaiseMatch(FPattern, rc);
+        FResult = rc;
+        // A search from 0 has checked the whole subject.
+        if (startOffset == 0) FChecked = true;
+        return true;
+    }
+
+    // The match of the last successful Find. Group 0 is included in the count.
+    int GroupCount() const { return int(pcre2_get_ovector_count(FData.p)); }
+    std::size_t Start(int group) const { return pcre2_get_ovector_pointer(FData.p)[2 * group]; }
+    std::size_t End(int group) const { return pcre2_get_ovector_pointer(FData.p)[2 * group + 1]; }
+    // FResult is the highest set group plus one, so groups from there onward are unset whatever the
+    // ovector holds. For (a)|(b) on "b", FResult is 3 and group 1 reads PCRE2_UNSET.
+    bool IsSet(int group) const { return group < FResult && Start(group) != PCRE2_UNSET; }
+    std::string_view Subject() const { return FSubject; }
+
+private:
+    // True at the end of the subject and at any byte that does not continue a character.
+    bool AtCharacterStart(std::size_t i) const { return i >= FSubject.size() || (FSubject[i] & 0xC0) != 0x80; }
+
+    const pcre2_code* FCode;
+    const std::string& FPattern;
+    std::string_view FSubject;
+    MatchData FData;
+    StackFallback FFallback;
+    int FResult = 0;
+    bool FChecked = false;
+};
 
 }   // namespace
 
@@ -128,42 +229,40 @@
     TRegexMatch m;
     // An offset past the end returns an unsuccessful match instead of passing the offset to PCRE2.
     if (startOffset > subject.size()) return m;
-    MatchData md(FImpl->Code);
-    int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset, 0,
-                         md.p, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return m;
-    // Other negative codes, such as invalid UTF-8 in the subject, raise ERegexError.
-    if (rc < 0) RaiseMatch(FPattern, rc);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.p);
-    const int groups = CaptureCount() + 1;
+    Searcher search(FImpl->Code, FPattern, subject);
+    if (!search.Find(startOffset)) return m;
+    return FImpl->TakeMatch(search);
+}
+
+TRegexMatch TRegex::Impl::TakeMatch(const Searcher& search) const
+{
+    TRegexMatch m;
+    const int groups = search.GroupCount();
     m.FGroups.resize(std::size_t(groups));
     for (int i = 0; i < groups; ++i) {
-        PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
-        // rc is the highest set group plus one, so groups from rc onward are unset whatever the
-        // ovector holds. For (a)|(b) on "b", rc is 3 and group 1 reads PCRE2_UNSET.
-        bool set = i < rc && s != PCRE2_UNSET;
-        m.FGroups[std::size_t(i)] = {set ? s : 0, set ? e : 0, set};
+        bool set = search.IsSet(i);
+        m.FGroups[std::size_t(i)] = {set ? search.Start(i) : 0, set ? search.End(i) : 0, set};
     }
     // The subject is copied so Group still works once the caller's buffer is gone.
-    m.FSubject.assign(subject);
-    m.FNames = FImpl->Names;
+    m.FSubject.assign(search.Subject());
+    m.FNames = Names;
     return m;
 }
 
-bool TRegex::IsMatch(std::string_view subject) const { return Match(subject).Success(); }
+// Builds no TRegexMatch, so the subject is not copied.
+bool TRegex::IsMatch(std::string_view subject) const { return Searcher(FImpl->Code, FPattern, subject).Find(0); }
 
 std::vector<TRegexMatch> TRegex::Matches(std::string_view subject) const
 {
     std::vector<TRegexMatch> r;
+    Searcher search(FImpl->Code, FPattern, subject);
     std::size_t pos = 0;
     // Each search resumes where the last match ended, on the whole subject so lookbehind still
     // sees earlier text. For "a*" on "ba": an empty match at 0 moves pos to 1, "a" at 1 moves it
     // to 2, and an empty match at 2 moves pos past the end.
-    while (pos <= subject.size()) {
-        TRegexMatch m = Match(subject, pos);
-        if (!m.Success()) break;
-        std::size_t start = m.Position(0), len = m.Length(0);
-        r.push_back(std::move(m));
+    while (pos <= subject.size() && search.Find(pos)) {
+        r.push_back(FImpl->TakeMatch(search));
+        std::size_t start = search.Start(0), len = search.End(0) - start;
         if (len > 0) {
             pos = start + len;
         } else {
@@ -176,39 +275,39 @@
 
 bool TRegex::FullMatch(std::string_view subject) const
 {
-    MatchData md(FImpl->Code);
     // Both anchors make the match start at 0 and end at the subject's end, so "ab" matches "abc"
     // for IsMatch but not here.
-    int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.p, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) RaiseMatch(FPattern, rc);
-    return true;
+    return Searcher(FImpl->Code, FPattern, subject).Find(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::string TRegex::Replace(std::string_view subject, std::string_view replacement, bool all) const
 {
     // With OVERFLOW_LENGTH, a buffer too small returns NOMEMORY and sets len to the size needed,
-    // so the second attempt gets exactly that size. UNSET_EMPTY makes $n of a group that did not
+    // so resizing once to exactly that size is enough. UNSET_EMPTY makes $n of a group that did not
     // take part insert nothing.
     std::uint32_t opts = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     if (all) opts |= PCRE2_SUBSTITUTE_GLOBAL;
     std::string out(subject.size() + replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    StackFallback fallback;
+    bool resized = false;
+    for (;;) {
         PCRE2_SIZE len = out.size();
-        int rc = pcre2_substitute(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, opts,
-                                  nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                  replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+        int rc = pcre2_substitute(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                  opts | fallback.Options(), nullptr, fallback.Context(),
+                                  reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
         if (rc >= 0) {
             // len excludes the terminating zero PCRE2 writes, so the resize trims the buffer to
             // the text.
             out.resize(len);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) RaiseMatch(FPattern, rc);
+        // A stack overflow says nothing about the size needed: the same buffer is used again.
+        if (fallback.Advance(rc)) continue;
+        if (rc != PCRE2_ERROR_NOMEMORY || resized) RaiseMatch(FPattern, rc);
         out.assign(len, '\0');
-    }
-    RaiseMatch(FPattern, PCRE2_ERROR_NOMEMORY);
+        resized = true;
+    }
 }
 
 int TRegex::GroupIndex(const std::string& name) const
@@ -220,7 +319,7 @@
 int TRegex::CaptureCount() const
 {
     std::uint32_t n = 0;
-    // Queried on each call; group 0 is not counted, hence the +1 in Match.
+    // Queried on each call; group 0 is not counted, unlike in TRegexMatch::GroupCount.
     pcre2_pattern_info(FImpl->Code, PCRE2_INFO_CAPTURECOUNT, &n);
     return int(n);
 }
